Preparing queued changes for Excel gets slow when a queue holds many different member and value pairs. JoinChanges compares each change with the groups found so far, one after another, so a queue full of distinct column widths or texts costs quadratic time. Joining also copies members, values and address strings more often than the result needs, and Overlaps compares member names even for queued changes on other cells. Make this preparation cheaper for large queues. The groups, their order, the address strings and the answers of Overlaps must stay as they are.

JoinChanges finds the group of each change with std::find_if over the groups vector, and the predicate compares the member string and then the ChangeValue variant. When most changes share a few settings, the scan is short. When most changes bring a value of their own, nearly every change opens a group, and every later change walks past all of them. A thousand changes with a thousand different ColumnWidth values run the predicate 0 + 1 + ... + 999 times, which is 499,500 calls, and each one compares the same member text before it reaches the differing value.

The cure is to find the group by hash. I keep the groups vector, because its order is the order in which groups first appear and the result must follow that order, and I add a std::unordered_map from setting to position in that vector. The same thousand changes then cost a thousand try_emplace calls, each with one hash and on average a few comparisons. Sorting the changes by member and value would also avoid the scan, but it would lose the order of first appearance, and it could separate areas that currently meet as neighbours.

The map key does not need its own copy of the member and value. The changes vector is a const reference that outlives the function body and is not modified there, so a pointer to a SheetChange is a stable key. SettingHash and SameSetting look through that pointer at member and value and ignore the area. The map stores an index rather than a pointer to a Group, because groups can reallocate when it grows. No pointer leaves the function, since JoinedChange holds its own strings and value.

Hashing must agree with the equality that the predicate uses now. std::hash of the variant exists because bool, the two integer types, double and std::string all have a standard hash, and equal variants hash equally, including 0.0 and -0.0. A 32-bit 13 and a double 13.0 are different alternatives, so they stay in different groups as before. NaN is the odd case: it never equals itself, so today each NaN change opens its own group. In the map the lookup fails to match as well and a new entry goes in, so the outcome is the same, although the standard formally expects key equality to be reflexive. A NaN property value is probably never queued anyway.

The Group struct can shrink for the same reason. It holds a copy of the member and value, and the final loop copies both again into the JoinedChange. If a group points to the change that opened it, those strings are copied once, when the result is built. I considered moving the member and value out of the group at the end instead. That is fragile, because a braced initializer evaluates left to right, and Addresses would then run after the member had been moved away while it still tests that member against kMergeCells.

That test is itself repeated work. JoinChanges compares change.member with kMergeCells for every change, and Addresses does it again for each group. All changes in a group share the member, so the answer belongs to the group. I store it as onePerArea when the group is opened, and both the widening condition and the address packing read it. The rule that each merge stays a call of its own remains, and its comment moves to the field.

In Addresses, the joining branch builds a temporary from "," + address before appending it, and the other branch copies a string that is about to be destroyed. Appending the comma and the address separately, and moving the address into the vector, avoids both. The length check still runs before the append and is unchanged, so "A1:B2" followed by "C3:D4" still gives the 11 characters "A1:B2,C3:D4". For merges the number of addresses is known to be the number of areas, so the vector can reserve that much up front.

Overlaps matters as well, because unless mergesWrittenCells already holds, the buffer asks it about each new change against its whole queue before it decides to flush. It compares the member first, and during a run of the same property that comparison reads the full text and succeeds. Take WrapText queued on A1:I1 and a new WrapText on A2:I2. Today the two names are compared in full, and only then does Intersects find that row 2 lies below row 1. With Intersects first, integer comparisons settle the case and the names are not read. Both conditions are free of side effects, so swapping them cannot change the answer. The scan over the queue remains linear, and a spatial index seems too much machinery for this.

There is a cost at the small end. With only two or three groups, hashing a member and a value may take a little longer than the short scan did. I accept that, because such queues are cheap either way, while the quadratic case grows with the size of the sheet.

Tests should pin the behaviour rather than the speed. One useful case alternates settings: ColumnWidth 13 on column C, 9 on column D, then 13 on column E. It must give two groups, 13 before 9, with C and E as separate areas of the first group, both under the present scan and with the map. A second case should use many distinct values and check that the groups come out in input order, which also exercises growth of the groups vector. A third should give an integer and a double of equal numeric value and expect two groups.

@@ -7,6 +7,10 @@
 #include "sheet/excel/sheet_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace sheet::excel {
 
@@ -24,25 +28,43 @@
           b.firstRow == a.lastRow + 1);
 }
 
+// Hashes a change by its member and value alone, leaving out the area.
+struct SettingHash {
+  std::size_t operator()(const SheetChange* change) const {
+    const std::size_t member = std::hash<std::string>{}(change->member);
+    const std::size_t value = std::hash<ChangeValue>{}(change->value);
+    return member * 31 + value;
+  }
+};
+
+// Whether two changes set the same member to the same value, on whatever areas.
+struct SameSetting {
+  bool operator()(const SheetChange* a, const SheetChange* b) const {
+    return a->member == b->member && a->value == b->value;
+  }
+};
+
 struct Group {
-  std::string member;
-  ChangeValue value;
+  // The change that opened the group; the others have the same member and value.
+  const SheetChange* first;
+  // Merges get one address each, so each merge is a call of its own.
+  bool onePerArea;
   std::vector<CellArea> areas;
 };
 
 std::vector<std::string> Addresses(const Group& group) {
   std::vector<std::string> addresses;
-  // Merges get one address each, so each merge is a call of its own.
-  const bool onePerArea = group.member == kMergeCells;
+  if (group.onePerArea) addresses.reserve(group.areas.size());
   for (const auto& area : group.areas) {
-    const std::string address = RangeAddress(area);
+    std::string address = RangeAddress(area);
     // "C3:D4" added to "A1:B2" gives "A1:B2,C3:D4", 11 characters, so long as the sum stays within
     // 255; past that a new address begins.
-    if (!onePerArea && !addresses.empty() &&
+    if (!group.onePerArea && !addresses.empty() &&
         addresses.back().size() + 1 + address.size() <= kLongestAddress) {
-      addresses.back() += "," + address;
+      addresses.back() += ',';
+      addresses.back() += address;
     } else {
-      addresses.push_back(address);
+      addresses.push_back(std::move(address));
     }
   }
   return addresses;
@@ -62,25 +84,27 @@
   return std::any_of(queued.begin(), queued.end(), [&](const SheetChange& other) {
     // Values are not compared, so even an equal value on overlapping cells of the same member
     // sends the queue first.
-    return other.member == change.member && other.area.Intersects(change.area);
+    // The areas come first: they compare as integers and mostly differ, which spares comparing
+    // the members' text.
+    return other.area.Intersects(change.area) && other.member == change.member;
   });
 }
 
 std::vector<JoinedChange> JoinChanges(const std::vector<SheetChange>& changes) {
   std::vector<Group> groups;
+  // The position in groups of each member and value. The keys point into changes, which outlives
+  // the map.
+  std::unordered_map<const SheetChange*, std::size_t, SettingHash, SameSetting> positions;
   for (const auto& change : changes) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.member == change.member && g.value == change.value;
-    });
-    if (group == groups.end()) {
-      groups.push_back({change.member, change.value, {}});
-      group = std::prev(groups.end());
-    }
-    auto& areas = group->areas;
+    // A new member and value opens the next group, so groups stay in the order of appearance.
+    const auto [position, isNew] = positions.try_emplace(&change, groups.size());
+    if (isNew) groups.push_back({&change, change.member == kMergeCells, {}});
+    Group& group = groups[position->second];
+    auto& areas = group.areas;
     // Only the last area of the group is compared, so areas that meet out of order stay apart.
     // Moving just the last bounds is enough because Continues requires the other bounds to be
     // equal.
-    if (change.member != kMergeCells && !areas.empty() && Continues(areas.back(), change.area)) {
+    if (!group.onePerArea && !areas.empty() && Continues(areas.back(), change.area)) {
       areas.back().lastRow = change.area.lastRow;
       areas.back().lastColumn = change.area.lastColumn;
     } else {
@@ -88,7 +112,10 @@
     }
   }
   std::vector<JoinedChange> joined;
-  for (const auto& group : groups) joined.push_back({group.member, group.value, Addresses(group)});
+  joined.reserve(groups.size());
+  for (const auto& group : groups) {
+    joined.push_back({group.first->member, group.first->value, Addresses(group)});
+  }
   return joined;
 }
 
